The objective tests hardly exercise the constant term. Every start check runs with the same constant, 0.5. The planted-optimum test gives the primal and the dual objective the same constant, so exchanging the two would go unnoticed. The dual objective rules are checked only with a constant of zero.

Please let a start-check test choose its constant, with existing cases keeping 0.5. Then cover other constants for the start check, different primal and dual constants at the planted optimum, and a nonzero constant where a reduced cost has the wrong sign. The library itself should not change.

The run helper of Hot passes a literal 0.5 as the objective constant to simplex_hotstartcheck, and its only parameter is repair. A test that uses this helper therefore cannot ask what happens with another constant. If the routine ignored its argument and always added 0.5, the planted check that compares h.out.primalobj with h.out.dualobj would still pass, because the same number would sit on both sides.

The planted test has a similar blind spot for simplex_dualobjective. That routine takes separate starting values for the two objectives, pstart and dstart, but the call passes 1.25 for both and then compares pobj with dobj. Suppose the routine added pstart to the dual objective and dstart to the primal one. With 1.25 in both places nothing changes, and the comparison holds just as it does for correct code.

In the rules for simplex_computedualobj, the expected values are 0.0 for s3 and -6.0 for s1, and they leave no room for a constant. The s3 case matters most, because there the wrong-signed reduced cost counts as 0. A mistake that dropped the constant together with that term would still give 0.0 today. With a constant of 4.0, the rule with s equal to 3 must give 4.0, and the rule with s equal to 1 must give 4.0 - 6.0 = -2.0.

For the helper I add a second parameter, c0, with a default of 0.5. The calls h.run(0) and h.run(1) then keep their meaning, and their expected values stay valid. A member of Hot set before the run would also work, but repair is already an argument of run, and a case reads better when both choices stand in the same call. The default costs nothing in clarity, because a case that cares about the constant names it explicitly.

The first new case is derived by hand and runs with the constants 0.0 and -4.0. The point (1, 1, 0) costs 1 + 1 with a zero row dual, so both objectives must be c0 + 2.0, which is 2.0 for the first constant and -2.0 for the second. A routine that always added 0.5 would return 2.5 in both runs and fail. I also expect no primal and no dual infeasibility, since the start is optimal and the constant has nothing to do with feasibility.

At the planted optimum I run the check a second time with -7.5. Compared with the run at 0.5, both objectives must move by -8.0. I use a new Hot for this and do not call run again on h, because the check takes several of its arrays as writable pointers and a second run on them might not begin from the planted data. The tolerance is the relative one that the neighbouring comparison uses, since the objectives are sums of rounded products.

For simplex_dualobjective I keep pstart at 1.25 and let dstart take 1.25 and -2.0. The check subtracts each constant from its own objective and compares the rest, so the case with equal constants is the present check up to rounding. If the two constants were exchanged, the second case would compare the rest minus 3.25 with the rest plus 3.25, a difference of 6.5, far above the tolerance for objectives of ordinary size. I leave pstart alone on purpose: pobj is probably reused as the reference for the simplex_computedualobj checks in the same test, which would then need the same constant.

All of this stays within the tests. The interface describes the primal objective as pstart plus the cost terms and gives simplex_computedualobj a c0 argument, so the new expectations ask only for what the routines already promise. In the hand-derived cases the products and sums are small whole numbers, so the rules case can compare exactly, while the start check keeps the small absolute tolerance of 1e-15. The remaining cases need the relative tolerance because their data is random.

@@ -34,8 +34,9 @@
     par.tols[0] = 1e-6;
   }
   ~Hot() { sysenv_delete(&sys); }
-  void run(int32_t repair) {
-    simplex_hotstartcheck(&par, d.m, d.n, d.cc.data(), d.c.data(), A.get(), 0.5, d.bkc.data(), d.blc.data(),
+  // c0: the constant term of both objectives.
+  void run(int32_t repair, double c0 = 0.5) {
+    simplex_hotstartcheck(&par, d.m, d.n, d.cc.data(), d.c.data(), A.get(), c0, d.bkc.data(), d.blc.data(),
                           d.buc.data(), d.bkx.data(), d.blx.data(), d.bux.data(), skc.data(), skx.data(), xc.data(),
                           xx.data(), y.data(), slc.data(), suc.data(), slx.data(), sux.data(), r.data(), repair, &out);
   }
@@ -89,6 +90,20 @@
     EXPECT_EQ(h.out.repaired, 2);
     EXPECT_EQ(h.skx[1], LRX_SK_UPR);
   }
+  for (double c0 : {0.0, -4.0}) {
+    // x = (1, 1, 0) is optimal with cost 1 + 1 and a zero row dual: both
+    // objectives are the constant plus 2.
+    Hot h(d);
+    h.skx = {LRX_SK_LOW, LRX_SK_LOW, LRX_SK_BAS};
+    h.xx = {1.0, 1.0, 0.0};
+    h.skc[0] = LRX_SK_LOW;
+    h.xc[0] = 2.0;
+    h.run(1, c0);
+    EXPECT_EQ(h.out.primalinfcount, 0);
+    EXPECT_EQ(h.out.dualinfcount, 0);
+    EXPECT_NEAR(h.out.primalobj, c0 + 2.0, 1e-15);
+    EXPECT_NEAR(h.out.dualobj, c0 + 2.0, 1e-15);
+  }
 }
 
 TEST(SimHotstart, PlantedOptimumHasNoInfeasibilityAndEqualObjectives) {
@@ -105,6 +120,13 @@
     for (int32_t i = 0; i < p.lp.m; i++) EXPECT_NEAR(h.y[i], p.y[i], 1e-15);
     for (int32_t j = 0; j < p.lp.n; j++) EXPECT_NEAR(h.slx[j] - h.sux[j], p.slx[j] - p.sux[j], 1e-12);
 
+    // The constant -7.5 in place of 0.5 moves both objectives by -8.
+    Hot k(p.lp);
+    k.skc = p.skc, k.skx = p.skx, k.xc = p.xc, k.xx = p.x, k.slc = p.slc, k.suc = p.suc;
+    k.run(1, -7.5);
+    EXPECT_NEAR(k.out.primalobj, h.out.primalobj - 8.0, 1e-10 * (1 + std::fabs(h.out.primalobj)));
+    EXPECT_NEAR(k.out.dualobj, h.out.dualobj - 8.0, 1e-10 * (1 + std::fabs(h.out.dualobj)));
+
     // Both dual objective routines equal the primal objective at the
     // planted optimum (the row reduced cost is y, the column one z).
     simstat st{};
@@ -113,11 +135,14 @@
     for (int32_t j = 0; j < p.lp.n; j++) dc[j] = coldual[j] = p.slx[j] - p.sux[j];
     double pobj = 0, dobj = 0;
     for (int32_t mode : {0, 3}) {
-      simplex_dualobjective(h.sys, 2, &h.par, &st, mode, p.lp.m, 1.25, 1.25, p.lp.n, &pobj, &dobj, p.lp.bkc.data(),
-                            p.lp.blc.data(), p.lp.buc.data(), p.lp.bkx.data(), p.lp.blx.data(), p.lp.bux.data(),
-                            p.skc.data(), p.y.data(), p.skx.data(), coldual.data(), nullptr, nullptr,
-                            p.lp.cc.data(), p.lp.c.data(), p.xc.data(), p.x.data());
-      EXPECT_NEAR(pobj, dobj, 1e-10 * (1 + std::fabs(pobj)));
+      for (double dstart : {1.25, -2.0}) {
+        simplex_dualobjective(h.sys, 2, &h.par, &st, mode, p.lp.m, 1.25, dstart, p.lp.n, &pobj, &dobj,
+                              p.lp.bkc.data(), p.lp.blc.data(), p.lp.buc.data(), p.lp.bkx.data(), p.lp.blx.data(),
+                              p.lp.bux.data(), p.skc.data(), p.y.data(), p.skx.data(), coldual.data(), nullptr,
+                              nullptr, p.lp.cc.data(), p.lp.c.data(), p.xc.data(), p.x.data());
+        // Each constant enters its own objective: equal without them.
+        EXPECT_NEAR(pobj - 1.25, dobj - dstart, 1e-10 * (1 + std::fabs(pobj)));
+      }
     }
     for (int32_t s : {1, 3}) {
       for (bool withx : {false, true}) {
@@ -148,6 +173,13 @@
                                            nullptr, nullptr);
   EXPECT_EQ(s3, 0.0);
   EXPECT_EQ(s1, -6.0);
+  // A constant of 4 is kept under both rules.
+  for (int32_t s : {1, 3}) {
+    const double v4 = simplex_computedualobj(sys, 4, &par, nullptr, s, 0, 1e-9, 4.0, 1, nullptr, &c, A.get(), nullptr,
+                                             nullptr, nullptr, &bkx, &blx, &bux, nullptr, nullptr, nullptr, &skx, &dc,
+                                             nullptr, nullptr);
+    EXPECT_EQ(v4, s == 3 ? 4.0 : -2.0);
+  }
   // A fixed column off the basis with xx given: (c - a'y) xx, not dc.
   const int32_t fx = LRX_BK_FX, fix = LRX_SK_FIX;
   const double v = simplex_computedualobj(sys, 4, &par, nullptr, 1, 0, 1e-9, 0.0, 1, nullptr, &c, A.get(), nullptr,
